The fault tests cover too few of the ways the platform can fail. A lost device is tried for one length only, in one scene, and just once per run. Nothing checks a second loss, a scene started while the device is away, or a close request that arrives then. Keyboard and mouse also fail one at a time, although a machine may refuse both. Please cover losses from a single frame to a few dozen, those three situations, and both input devices failing at the same set-up step. Keep the present checks as strict as they are.

The main loss test fixes its length in `constexpr int kFailures = 4`, and the fault plan, the loop bound, the `deviceLost` check and the final queue size all derive from that constant. The checks are good, but they describe a single outage of four failed frames. A mistake that shows only in the shortest outage, or only once many frames have piled up, passes unnoticed.

The shortest outage is the most interesting length. With one failure, the frame that loses the device is followed at once by the frame whose Reset succeeds, so there is no stretch in the middle where the device simply stays lost. A long outage tests the opposite end, because the primitive queue keeps growing while nothing is rendered.

The expectations in that test are already written as formulas in the number of failures, so the natural step is to make the number a parameter. I derive a small fixture, `DeviceLossLength`, from `DeviceLoss` and from `WithParamInterface<int>`, and the test reads its length from `GetParam()`. Copying the body into one test per length would leave several versions of the same checks to keep in step.

For the value 4 the parameterised test does what the present lines do: passes 0 to 4 run, `i < failures` holds for passes 0 to 3, and the device is back after pass 4. For the value 1 there are two passes. After pass 0 the test expects a lost device, since 0 < 1, and after pass 1 it expects the device back, since 1 < 1 is false. The queue before the next render must then hold `linesPerFrame * 2`, which is one pass queued during the loss and one queued afterwards.

For the value 30 the loop makes 31 passes and the queue must reach `linesPerFrame * 31`. This relies on the first scene drawing the same number of lines in each frame, which the present test already assumes over its shorter run. That probably holds for the longer one too, as the scene has no evident reason to gain or lose shapes.

The local variable becomes `failures`, because the `k` prefix in this file marks compile-time constants and the value is no longer one. That is why the lines that mention it change together, while their comparisons stay the same. The suite's name changes too, so anyone who selects this test by its full name needs the new one.

Several tests now need a device that is really gone, which means setting `presentFailures` and `resetFailures` to the same number. I put the pair into `LoseDevice` on the `DeviceLoss` fixture. Its comment states the one detail that is easy to get wrong: the Reset of the pass after the last failing one succeeds, so the device is back only after `frames + 1` passes, and nothing has been presented up to then.

The second loss gets its own test, because a recovery can leave something behind that only matters the next time. The test runs the same outage twice in a loop and takes fresh counts at the start of each round. With three failures, each round must cost four resets, present nothing until the device is back, and then present two ordinary frames with an empty primitive queue. The reset count is checked after those two frames, so a stray extra Reset also fails the test.

For a scene started during the loss I call `demo::SwitchToScene(1)` directly. F12 goes through the same function, so the switch itself is the real one, and the test does not also depend on how the keyboard is read while the device is away. The purpose here is drawing, and a failure should point at drawing.

In that test the device is lost with four failures, and two passes run before the switch. The first of them still renders, so the queue holds one pass of the old scene's lines. After the switch and one more pass the queue must be larger than before, which shows that the new scene's lines join the old ones. Two further passes bring the total to five, the device is back, and the next pass must clear once, present once and leave the primitive queue empty.

The close request matters because a user may well close the window while nothing is being drawn. `RunFrame` promises to return false once the request was seen and still to run that pass to its end. With three failures and two passes done, the third pass receives the request, so the test expects false, one more Reset attempt, no presented frame and a device that is still lost. The fixture's exit then runs in that state as well, which probably makes it the only loss test here that ends the demo without its device.

On the input side, `InputDeviceFault` hands its single parameter to `tour::InjectStartupFault`, so one run can fail one device. I let the fixture ask `FailingSteps()` for the steps to inject, and by default that returns just the parameter. The existing cases therefore inject exactly what they inject today, and each step name is still asserted to be known.

`BothInputDevicesFault` overrides that function and puts both device prefixes before a common step name. For the parameter `acquire` it injects `keyboard-acquire` and `mouse-acquire`, whereas the present set-up, given `keyboard-acquire`, leaves the mouse working. I considered adding combined values to the existing suite, but its test is written around one device failing and the other answering, and most expectations would have needed a third case.

With both devices gone, the test holds F12 and the left button with the cursor inside the window for two frames, then releases both and runs one more. Every query must answer 0, the first scene must stay, no grab may start, and three frames must have been presented. The last check matters most, since zero answers alone would also come from a demo that has stopped drawing. The new suite keeps gtest's numbered names, because its four values print as the parameter when a case fails.

@@ -2,6 +2,7 @@
 // mouse devices that could not be set up.
 
 #include <string>
+#include <vector>
 
 #include "demo/space_census.h"
 #include "engine/engine.h"
@@ -14,6 +15,13 @@
 protected:
     int Resets() const { return input->calls["Reset"]; }
     int Clears() const { return input->calls["Clear"]; }
+
+    // Present and Reset both fail for `frames` frames, as a device that is really gone. The
+    // Reset of the frame after those succeeds; nothing has been presented up to then.
+    void LoseDevice(int frames) {
+        input->faults.presentFailures = frames;
+        input->faults.resetFailures = frames;
+    }
 
     // Queues one frame's drawing without rendering it.
     void QueueFrame() {
@@ -41,8 +49,11 @@
     EXPECT_EQ(Resets(), resets);
 }
 
-TEST_F(DeviceLoss, WhileLostNothingIsDrawnAndTheFirstFrameAfterDrawsAllThatWasQueued) {
-    constexpr int kFailures = 4;
+// The parameter is the number of frames whose Reset fails.
+class DeviceLossLength : public DeviceLoss, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceLossLength, WhileLostNothingIsDrawnAndTheFirstFrameAfterDrawsAllThatWasQueued) {
+    const int failures = GetParam();
     Frames(2);
     QueueFrame();
     const size_t linesPerFrame = engine.primitiveQueue.Size();
@@ -51,11 +62,9 @@
     ASSERT_GT(textsPerFrame, 0u);
     demo::PresentFrame();
 
-    // Present and Reset both fail for a while, as a device that is really gone.
-    input->faults.presentFailures = kFailures;
-    input->faults.resetFailures = kFailures;
-    const int presented = input->PresentCount();
-    for (int i = 0; i <= kFailures; ++i) {
+    LoseDevice(failures);
+    const int presented = input->PresentCount();
+    for (int i = 0; i <= failures; ++i) {
         const int resets = Resets(), clears = Clears();
         demo::RunFrame();
         EXPECT_EQ(Resets(), resets + 1) << "frame " << i;
@@ -64,14 +73,14 @@
             EXPECT_EQ(engine.primitiveQueue.Size(), linesPerFrame * i);
             EXPECT_EQ(engine.textQueue.Size(), 0u);  // no text is queued while lost
         }
-        EXPECT_EQ(engine.deviceLost != 0, i < kFailures) << "frame " << i;
+        EXPECT_EQ(engine.deviceLost != 0, i < failures) << "frame " << i;
     }
     EXPECT_EQ(input->PresentCount(), presented);
 
     // The first frame after: everything queued meanwhile, and this frame's own, in one pass.
     const int resets = Resets(), clears = Clears();
     QueueFrame();
-    EXPECT_EQ(engine.primitiveQueue.Size(), linesPerFrame * (kFailures + 1));
+    EXPECT_EQ(engine.primitiveQueue.Size(), linesPerFrame * (failures + 1));
     EXPECT_EQ(engine.textQueue.Size(), textsPerFrame);
     demo::PresentFrame();
     EXPECT_EQ(engine.primitiveQueue.Size(), 0u);
@@ -87,13 +96,72 @@
     EXPECT_EQ(Resets(), resets);
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesLost, DeviceLossLength, ::testing::Values(1, 4, 30));
+
+TEST_F(DeviceLoss, ASecondLossIsMetAsTheFirst) {
+    constexpr int kFailures = 3;
+    Frames(2);
+    for (int loss = 0; loss < 2; ++loss) {
+        const int resets = Resets(), presented = input->PresentCount();
+        LoseDevice(kFailures);
+        Frames(kFailures);
+        EXPECT_NE(engine.deviceLost, 0) << "loss " << loss;
+        demo::RunFrame();
+        EXPECT_EQ(engine.deviceLost, 0) << "loss " << loss;
+        EXPECT_EQ(input->PresentCount(), presented) << "loss " << loss;
+        Frames(2);
+        EXPECT_EQ(input->PresentCount(), presented + 2) << "loss " << loss;
+        EXPECT_EQ(Resets(), resets + kFailures + 1) << "loss " << loss;
+        EXPECT_EQ(engine.primitiveQueue.Size(), 0u) << "loss " << loss;
+    }
+}
+
+TEST_F(DeviceLoss, ASceneStartedWhileLostIsDrawnOnceTheDeviceIsBack) {
+    Frames(2);
+    const int presented = input->PresentCount();
+    LoseDevice(4);
+    Frames(2);
+    const size_t queued = engine.primitiveQueue.Size();
+    demo::SwitchToScene(1);
+    demo::RunFrame();
+    EXPECT_EQ(CurrentScene()->name, "PyramidTopple");
+    EXPECT_GT(engine.primitiveQueue.Size(), queued);  // the new scene's lines join the old
+    EXPECT_NE(engine.deviceLost, 0);
+    Frames(2);
+    EXPECT_EQ(engine.deviceLost, 0);
+    EXPECT_EQ(input->PresentCount(), presented);
+    const int clears = Clears();
+    demo::RunFrame();
+    EXPECT_EQ(Clears(), clears + 1);
+    EXPECT_EQ(input->PresentCount(), presented + 1);
+    EXPECT_EQ(engine.primitiveQueue.Size(), 0u);
+}
+
+// The fixture's exit then runs with the device still lost.
+TEST_F(DeviceLoss, ACloseRequestIsSeenWhileLost) {
+    Frames(2);
+    const int presented = input->PresentCount();
+    LoseDevice(3);
+    Frames(2);
+    const int resets = Resets();
+    input->QueueEvent(platform::kEventCloseRequested);
+    EXPECT_FALSE(demo::RunFrame());
+    EXPECT_EQ(Resets(), resets + 1);  // that pass still runs to its end
+    EXPECT_NE(engine.deviceLost, 0);
+    EXPECT_EQ(input->PresentCount(), presented);
+}
+
 // A failed input device answers 0 to every query; the other one keeps working.
 class InputDeviceFault : public ::testing::TestWithParam<std::string> {
 protected:
+    // The set-up steps that fail, by the names InjectStartupFault takes.
+    virtual std::vector<std::string> FailingSteps() const { return {GetParam()}; }
+
     void SetUp() override {
         auto backend = std::make_unique<platform::HeadlessBackend>();
         input = backend.get();
-        ASSERT_TRUE(tour::InjectStartupFault(GetParam(), backend->faults));
+        for (const std::string& step : FailingSteps())
+            ASSERT_TRUE(tour::InjectStartupFault(step, backend->faults)) << step;
         platform::InstallBackend(std::move(backend));
         ASSERT_EQ(demo::StartDemo("demo-test"), 1);
     }
@@ -143,4 +211,39 @@
         return name;
     });
 
+// Both devices fail at the same step: the demo runs on without any input.
+class BothInputDevicesFault : public InputDeviceFault {
+protected:
+    std::vector<std::string> FailingSteps() const override {
+        return {"keyboard-" + GetParam(), "mouse-" + GetParam()};
+    }
+};
+
+TEST_P(BothInputDevicesFault, LeavesTheDemoRunningWithoutInput) {
+    EXPECT_EQ(engine.keyboard, nullptr);
+    EXPECT_EQ(engine.mouse, nullptr);
+    const int presented = input->PresentCount();
+
+    input->SetKey(demo::kKeyF12, true);
+    input->SetCursor(300, 300);
+    input->SetMouseButton(0, true);
+    demo::RunFrame();
+    demo::RunFrame();
+    EXPECT_EQ(KeyDown(demo::kKeyF12), 0);
+    EXPECT_EQ(MouseButtonDown(0), 0);
+    EXPECT_EQ(CurrentScene()->name, "PyramidStack");
+    EXPECT_EQ(grabActive, 0);
+
+    input->SetKey(demo::kKeyF12, false);
+    input->SetMouseButton(0, false);
+    demo::RunFrame();
+    EXPECT_EQ(KeyReleased(demo::kKeyF12), 0);
+    EXPECT_EQ(MouseButtonUp(0), 0);
+    EXPECT_EQ(input->PresentCount(), presented + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetUpStep, BothInputDevicesFault,
+                         ::testing::Values("create", "data-format", "cooperative-level",
+                                           "acquire"));
+
 }  // namespace
